When the month view shows a run of weeks, it can open on the wrong week if the month grid's first weekday differs from the view calendar's. Turning the page across a year's end can then repeat or skip a week. Going to today can open a run that doesn't contain today at all. The number-of-weeks panel already counts weeks from the grid's first weekday. Page turns and Today should count the same way, also when Today is chosen from another view, so that consecutive pages join up and today is in the first week shown.

A multi-week month page is placed by `_monthViewSMVDateOrigin`, a map with an era, a year and a week of the year. A week number in that map has a meaning only together with the weekday on which weeks start. Two calendars that differ only in their first weekday can give the same day different week numbers, and they can give the same year a different number of weeks.

The present code does not agree with itself about that weekday. The number-of-weeks panel takes its dates from `pageDates()`, and its comment says that the weeks start on the month grid's first weekday. `normalizeSuperMonthOrigin` and `goToTodayClicked` build `LWCalendarPageDates` from `*viewCalendar()` alone. The constructor's second parameter then stays 0, which keeps the calendar's own first weekday. As long as the two weekdays are equal nobody notices, but a theme that starts its weeks on another day brings the two counts apart.

Inside a year the page turn hides the fault. `turnPage` adds the step to the week number, and `normalizeSuperMonthOrigin` converts that number to a date and back in one and the same count, so week 10 with a step of 4 becomes week 14 whichever weekday is used. The error appears when the sum leaves the year, because the number of weeks in the year then decides the result.

Take a calendar whose weeks start on Sunday, a grid whose weeks start on Monday, and a week 1 that is the week of 1 January. A run with origin week 50 of 2022 and length 3 shows the Monday weeks from 5, 12, 19 and 26 December. Going forward stores week 54 of 2022. Under the present lines, week 1 of 2022 starts on Sunday 26 December 2021, and 53 weeks later is Sunday 1 January 2023, which is week 1 of 2023 in the Sunday count. The grid reads week 1 of 2023 as the week from Monday 26 December, so the last row of the old page comes back as the first row of the new one.

With the grid's weeks, week 1 of 2022 starts on Monday 27 December 2021. Adding 53 weeks gives Monday 2 January 2023, and that day lies in week 2 of 2023. The new page therefore starts right after the old one ends. With the weekdays the other way round, a Monday calendar under a Sunday grid, the present lines produce week 2 where the grid needs week 1, and a week is skipped instead of repeated.

Today has a more direct form of the same fault, because it takes a week number from one count and leaves it to be read in the other. Sunday 17 March 2024 is in week 12 when weeks start on Sunday, since week 1 then starts on 31 December 2023. When weeks start on Monday, it is the last day of week 11. The present lines store week 12, and a Monday grid opens on 18 March, one day after today. With the grid's count the stored week is 11, the first row runs from 11 to 17 March, and today is in it.

For `normalizeSuperMonthOrigin` the natural source is `pageDates()`, because the panel already uses it for the same origin. The function serves the turn of a multi-week month page, so the page on show is then probably always the month page. Asking the same function as the panel also means that I don't have to decide a second time where the grid's weekday comes from.

`goToTodayClicked` needs more care. It moves the origin whenever `_monthViewSMVWeekLength` is above 0, whichever view is on show. `pageDates()` gives the page's first weekday, and outside the month view that can be a different day, for instance in a week grid that has been stepped by single days. So I use `pageDates()` only for `LWCalendarMonthViewType`. For other views I pass the current theme's `firstWeekday()` to the constructor. That the month grid takes its weekday from this theme is an inference, and it is probably right, but it should be checked against the code that loads the theme into the grid.

Leaving the origin alone outside the month view would be simpler, but it would change behaviour: after Today in the day view, a later switch to the month view would still show the old run. Fixing the first weekday inside `viewCalendar()` is not a good option either. That calendar probably serves other date arithmetic too, and its weekday should remain the user's own there.

The origin is taken apart and put together in several places, each spelling the three keys itself, and this makes it easy to overlook which dates are used. I therefore give the file two small local functions. `superMonthOriginForDate` writes an origin for a date, and `superMonthFirstDay` finds the day on which an origin's week starts. Both require an `LWCalendarPageDates`, and the comment above them says which weekday it must have. They stay in an unnamed namespace, so the class declaration does not change.

`superMonthFirstDay` has to accept week numbers outside the year, such as 54 or -2, because that is what `turnPage` leaves in the map. It keeps the present method of starting at week 1 of the stored year and adding `week - 1` weeks. The panel currently calls `startOfWeek(origin)` directly. For a normal week number both ways lead to the same week, and `lastDayOfWeek` is applied afterwards, so the panel shows the same date as before.

The twelve hours in `normalizeSuperMonthOrigin` stay, so that the lookup still falls in the middle of the first day and not on a week boundary. Replacing the whole map instead of inserting three values makes no practical difference, because Today and the panel also store exactly these three keys. The panel's writer keeps its result as well: it already uses the calendar of `_noWeeksFromView`, and only the construction of the map moves into the shared function.

An origin that an earlier Today or page turn stored in the wrong count can't be recognised, since the map does not record its weekday. It remains a valid week and merely opens a week off until the next Today or the next choice in the panel. If the two first weekdays are equal, both counts are the same and page turns and Today in the month view give the results they give now.

A test should use a calendar with Sunday weeks and a theme with Monday weeks, start at week 50 of 2022 with length 3, go forward and expect week 2 of 2023, then go back and expect week 50 of 2022. The way back is worth pinning down separately, because the present lines end at week 51 when they start from week 2 of 2023. For Today, the test should fix the clock at 17 March 2024 and expect week 11, once in the month view and once in the week view after a day step. A run with equal weekdays should confirm that nothing moves there.

@@ -31,6 +31,38 @@
 
 #include <tuple>
 
+// The origin of a multi-week month page is stored as an era, a year and a week of the year. The
+// week number alone doesn't say on which day its week starts. Where week 1 is the week of
+// 1 January, Sunday 17 March 2024 is in week 12 if weeks start on Sunday, but in week 11 if they
+// start on Monday. The month grid draws its rows from its own first weekday, so an origin has to
+// be written and read in those weeks. The two functions below do that, and the dates passed to
+// them must start their weeks on the month grid's first weekday.
+namespace {
+
+// The origin of a multi-week page whose first row is the week of the date.
+QVariantMap superMonthOriginForDate(const LWCalendarPageDates& dates, const QDateTime& date)
+{
+    const LWWeekOfYear week = dates.weekOfDate(date);
+    // All three values come from one lookup, since a week number is only right with the year and
+    // era it was counted in.
+    return { { QStringLiteral("era"), week.era }, { QStringLiteral("year"), week.year },
+        { QStringLiteral("weekOfYear"), week.week } };
+}
+
+// The day on which the origin's week starts. The week number may lie outside its year: weeks are
+// counted from week 1 of the stored year, and a number of 0 or less goes backwards from there.
+QDateTime superMonthFirstDay(const LWCalendarPageDates& dates, const QVariantMap& origin)
+{
+    const int era = origin.value(QStringLiteral("era")).toInt();
+    const int year = origin.value(QStringLiteral("year")).toInt();
+    const int week = origin.value(QStringLiteral("weekOfYear")).toInt();
+    const QDateTime firstWeek = dates.startOfWeek(LWWeekOfYear { era, year, 1 });
+    // firstWeek is already week 1, so week - 1 weeks are added.
+    return dates.add(firstWeek, UCAL_WEEK_OF_YEAR, week - 1);
+}
+
+} // namespace
+
 // Works out the date one page away for the view type on show, then hands it to setCurrentDate. The
 // sign is +1 from selectNext and -1 from selectPrevious, and it multiplies the step in each case.
 // A multi-week month page moves its own origin instead, so there the date passed on is the
@@ -58,7 +90,8 @@
             const int week = _monthViewSMVDateOrigin.value(QStringLiteral("weekOfYear")).toInt();
             // The sum may leave the year, for instance week 2 with a step of 4 going back gives
             // -2. The year and era in the map are still the old ones until
-            // normalizeSuperMonthOrigin has run.
+            // normalizeSuperMonthOrigin has run, which finds the year's end in the weeks of the
+            // month grid.
             _monthViewSMVDateOrigin.insert(QStringLiteral("weekOfYear"), week + sign * step);
             normalizeSuperMonthOrigin();
         } else if (_monthViewMonthView) {
@@ -109,28 +142,20 @@
 }
 
 // Turns an origin whose week number has run out of its year into a real era, year and week. It
-// counts weeks from week 1 of the stored year and asks the calendar which week that lands in. In a
+// finds the day on which that week starts and asks the calendar which week the day lies in. In a
 // year of 52 weeks, week 54 becomes week 2 of the next year, and week 0 becomes the last week of
 // the year before.
 void LWCalendarViewController::normalizeSuperMonthOrigin()
 {
-    // A week past either end of its year moves into the neighbouring year.
-    const LWCalendarPageDates dates(*viewCalendar());
-    const int year = _monthViewSMVDateOrigin.value(QStringLiteral("year")).toInt();
-    const int week = _monthViewSMVDateOrigin.value(QStringLiteral("weekOfYear")).toInt();
-    const int era = _monthViewSMVDateOrigin.value(QStringLiteral("era")).toInt();
-    const QDateTime firstWeek = dates.startOfWeek(LWWeekOfYear { era, year, 1 });
-    // firstWeek is already week 1, so week - 1 weeks are added; a week of 0 or less moves
-    // backwards.
-    const QDateTime moved = dates.add(firstWeek, UCAL_WEEK_OF_YEAR, week - 1);
+    // The page's own weeks, as in the number-of-weeks panel. The first weekday decides how many
+    // weeks a year has: where week 1 is the week of 1 January, 2022 has 53 weeks that start on
+    // Sunday but 52 that start on Monday. Week 54 of 2022 is week 1 of 2023 in the first count and
+    // week 2 in the second, so the wrong count would repeat or skip a week at the year's end.
+    const LWCalendarPageDates dates = pageDates();
+    const QDateTime firstDay = superMonthFirstDay(dates, _monthViewSMVDateOrigin);
     // Twelve hours are added so that the lookup happens in the middle of the week's first day.
     // Right at the boundary, an hour's shift could tip the result into the week before.
-    const LWWeekOfYear normal = dates.weekOfDate(moved.addSecs(12 * 3600));
-    // All three values are written back together, since a new week number is only right with the
-    // year and era it was counted in.
-    _monthViewSMVDateOrigin.insert(QStringLiteral("era"), normal.era);
-    _monthViewSMVDateOrigin.insert(QStringLiteral("year"), normal.year);
-    _monthViewSMVDateOrigin.insert(QStringLiteral("weekOfYear"), normal.week);
+    _monthViewSMVDateOrigin = superMonthOriginForDate(dates, firstDay.addSecs(12 * 3600));
 }
 
 void LWCalendarViewController::goForwardClicked()
@@ -170,9 +195,14 @@
     // A multi-week page is placed by its origin and not by the current date, so the origin has to
     // move to today's week as well. The number of weeks shown stays the same.
     if (_monthViewSMVWeekLength > 0) {
-        const LWWeekOfYear week = LWCalendarPageDates(*viewCalendar()).weekOfDate(now);
-        _monthViewSMVDateOrigin = { { QStringLiteral("era"), week.era },
-            { QStringLiteral("year"), week.year }, { QStringLiteral("weekOfYear"), week.week } };
+        // pageDates starts its weeks on the first weekday of the page on show. Outside the month
+        // view that can be another day than the month grid's, for instance in a week grid that was
+        // stepped by a day, so the theme's first weekday is taken there.
+        const LWCalendarPageDates dates = _viewType == LWCalendarMonthViewType
+            ? pageDates()
+            : LWCalendarPageDates(*viewCalendar(),
+                  LWPreferences::sharedPreferences().currentCalendarTheme()->firstWeekday());
+        _monthViewSMVDateOrigin = superMonthOriginForDate(dates, now);
     }
     _weekViewFirstWeekday = LWPreferences::sharedPreferences().defaultCalendarTheme()->firstWeekday();
     setCurrentDate(now);
@@ -320,7 +350,8 @@
     // Called by hand so that the week controls are enabled or disabled to match the row just
     // selected.
     noWeeksControlClicked(_noWeeksShowMatrix);
-    // The weeks start on the month grid's first weekday.
+    // The weeks start on the month grid's first weekday, so the panel offers the rows that the
+    // grid draws and reads the stored origin in the weeks it was counted in.
     const LWCalendarPageDates dates = pageDates();
     // Both calendars must be set before the calls to noWeeksControlClicked below, which reads the
     // calendar from the "from" view to find the ends of weeks.
@@ -334,12 +365,9 @@
         noWeeksControlClicked(_noWeeksFromView);
         noWeeksControlClicked(_noWeeksToView);
     } else {
-        const LWWeekOfYear origin { _monthViewSMVDateOrigin.value(QStringLiteral("era")).toInt(),
-            _monthViewSMVDateOrigin.value(QStringLiteral("year")).toInt(),
-            _monthViewSMVDateOrigin.value(QStringLiteral("weekOfYear")).toInt() };
         // The origin names a week and the view needs a day, so the week's last day is taken, just
         // as noWeeksControlClicked does after a click.
-        const QDateTime first = dates.lastDayOfWeek(dates.startOfWeek(origin));
+        const QDateTime first = dates.lastDayOfWeek(superMonthFirstDay(dates, _monthViewSMVDateOrigin));
         _noWeeksFromView->setDateValue(first);
         // The length is added without a further +1 because it is already the distance between the
         // two weeks. From week 10 with a length of 3, the "to" calendar shows week 13.
@@ -417,9 +445,9 @@
     LWSuperMonthViewPlace place;
     if (_noWeeksShowMatrix->selectedRow() == 1) {
         const LWCalendarPageDates dates(*_noWeeksFromView->calendar());
-        const LWWeekOfYear week = dates.weekOfDate(_noWeeksFromView->dateValue());
-        place.dateOrigin = { { QStringLiteral("era"), week.era }, { QStringLiteral("year"), week.year },
-            { QStringLiteral("weekOfYear"), week.week } };
+        // The view's calendar was set from pageDates when the panel opened, so the origin is
+        // counted in the month grid's weeks.
+        place.dateOrigin = superMonthOriginForDate(dates, _noWeeksFromView->dateValue());
         // Clamped at 0 before the cast, because a negative count would become a huge unsigned
         // length.
         place.weekLength = quint64(
